When a preamp response is prepared for a rate other than the recorded one, its trailing taps are trimmed at a fixed level, so a quiet response loses part of its tail that still matters. Trimming should depend on how loud the response itself is.

When `sampleRate` differs from `recordedRate`, `prepareForRate` takes its length from `audibleLength (result, 1.0e-7f)`. The comment says that the interpolator's last taps are far below anything audible, but that holds only relative to the level of the response. An absolute 1.0e-7 lies 140 dB below a peak of 1, yet only 80 dB below a peak of 0.001. The resampler also keeps the frequency response, so at higher rates the taps probably get smaller, which brings the fixed threshold even closer to them. At `recordedRate` the length is simply `recordedLength`, so the same quiet response can keep its tail there and lose it at 48000.

I keep the factor 1.0e-7 and multiply it by the peak of the resampled response. I measure the peak on `result` rather than on the recorded taps because `result` is what gets trimmed, and any change of scale from the resampling is then already included. The peak covers both channels together, since they share one length and are heard against each other. Simply lowering the constant would only move the problem to quieter responses, and it would keep needless taps for loud ones.

Take a response with a peak of 0.001 whose last taps are around 5.0e-8. Today they count as silent and are cut, although they are only about 86 dB below the peak. With the relative threshold of 1.0e-10 they stay. With a peak of 1 the threshold is 1.0e-7 both before and after, so the length is the same. A response whose peak is 5.0e-8 is trimmed to nothing today and now keeps its taps.

A silent response has a peak of 0, so its threshold is 0 and its length is still 0. A peak above 1 raises the threshold, so such a response may come out slightly shorter. Quiet responses can come out longer, which probably means more tail partitions for the preamp stage to convolve. A test should prepare one response and a copy scaled by a power of two, such as 1/1024, at 48000 and expect equal lengths, and it should check that the length at `recordedRate` is unchanged.

@@ -19,6 +19,16 @@
 
 namespace
 {
+    /** The largest magnitude in either channel; 0 for empty or silent input. */
+    float peakMagnitude (const std::array<std::vector<float>, 2>& channels)
+    {
+        float peak = 0.0f;
+        for (const auto& c : channels)
+            for (const float sample : c)
+                peak = std::max (peak, std::abs (sample));
+        return peak;
+    }
+
     /** Length without the trailing samples that are silent in both channels. */
     size_t audibleLength (const std::array<std::vector<float>, 2>& channels, float threshold)
     {
@@ -82,8 +92,14 @@
         result[c] = BandLimitedResampler::resample (taps, recordedRate, sampleRate);
     }
 
-    // The interpolator's last few taps are far below anything audible.
-    const size_t length = sampleRate == recordedRate ? recordedLength : audibleLength (result, 1.0e-7f);
+    size_t length = recordedLength;
+    if (sampleRate != recordedRate)
+    {
+        // The interpolator's last few taps are far below anything audible: 140 dB under the peak of
+        // the response itself, so that a quiet response keeps as much of its tail as a loud one.
+        constexpr float inaudible = 1.0e-7f;
+        length = audibleLength (result, inaudible * peakMagnitude (result));
+    }
     // Both channels end at the same length, zero-padded where needed, because split takes its
     // length from the left channel alone.
     for (auto& c : result)
